Assigning to an element of env whose name contains "=" does not create a variable of that name. The process environment ends a name at the first "=", so env(A=B) can change A without any warning. An empty name is no better. Scripts should get an error that says what is wrong with the name, and the process environment should stay untouched. Unsetting such an element should leave the environment alone too.

In EnvArrayTraceProc, the write branch fetches the element's new value and passes name2 with it to KelSetEnv. The only condition on name2 before that point is that it is not a null pointer. Array element names in a script can be any string, but process variable names cannot. The environment stores NAME=value strings, so the name stops at the first "=" and needs at least one character. The trace is where these two rules meet, and nothing there reconciles them.

Take `set env(A=B) c`. Under the present lines name2 is "A=B" and value is "c", so KelSetEnv("A=B", "c") is called. The resulting entry is presumably A=B=c, which the environment reads as A with the value "B=c". The script is told nothing and A may have been overwritten. With the check in place, NameProblem("A=B") returns a message, the trace returns it before the write branch, and KelSetEnv is not called. For `set env(PATH) /bin`, NameProblem returns nullptr and the write goes on as it does now, and a value that contains "=" is not examined at all.

I put the check in the trace procedure and not in KelSetEnv. KelSetEnv returns void, so it could only drop the request silently, whereas a trace reports failure by returning a string. The interpreter most likely puts that string into the error of the failing set command, and a string literal is safe to return because nothing has to free it. Kel_PutEnv takes one NAME=value string, and there a later "=" rightly belongs to the value, so that interface needs no such error. Two separate messages cost one more branch and tell the script author which rule was broken.

Unsets need the same check. A write trace probably runs after the value is stored, so a refused element may stay in the array, and a script may then unset it. Passing "A=B" on at that point could touch A again if its value happens to begin with "B=". The early return therefore covers unsets as well, but it yields nullptr for them, because removing a leftover element is not a mistake. I do not remove the element from inside the trace, since unsetting a variable while its own write is in progress depends on interpreter details that I would have to check first. Reads are not intercepted. One side effect is that unsetting the element with the empty name no longer reaches the environment either. The opening comment says that writes and unsets are passed on, so it has to state this exception.

A test should set A to a known value, assign to env(A=B), and expect an error together with an unchanged A. It should then unset env(A=B) and look at A once more. An assignment to the empty name should fail with its own message. An ordinary name whose value contains "=" should still reach the process environment, which pins down that only the name is checked.

@@ -1,5 +1,6 @@
 /* The process environment as the global array env: the array built from the environment, reads
- * answered from it, writes and unsets passed on to it, and the cache of the blocks we gave it. */
+ * answered from it, writes and unsets passed on to it (except under names that no process
+ * variable can have), and the cache of the blocks we gave it. */
 #include "kelInt.h"
 
 #include <cstdlib>
@@ -107,6 +108,18 @@
     }
 }
 
+/* Why an element's name cannot be the name of a process variable, or nullptr when it can: in
+ * NAME=value the name ends at the first '=' and has at least one character. */
+const char *NameProblem(const char *name) {
+    if (name[0] == '\0') {
+        return "environment variable name is empty";
+    }
+    if (strchr(name, '=') != nullptr) {
+        return "environment variable name contains \"=\"";
+    }
+    return nullptr;
+}
+
 const char *EnvArrayTraceProc(ClientData clientData, Kel_Interp *interp, const char *name1,
                               const char *name2, int flags) {
     (void)clientData;
@@ -116,6 +129,14 @@
     }
     if (name2 == nullptr) {
         return nullptr;
+    }
+    if (flags & (KEL_TRACE_WRITES | KEL_TRACE_UNSETS)) {
+        /* Passed on, such a name would reach another variable: "A=B" with "c" sets A. A write
+         * fails; an unset only drops the element, which a failed write may have left. */
+        const char *problem = NameProblem(name2);
+        if (problem != nullptr) {
+            return (flags & KEL_TRACE_WRITES) ? problem : nullptr;
+        }
     }
     if (flags & KEL_TRACE_WRITES) {
         const char *value = Kel_GetVar2(interp, "env", name2, KEL_GLOBAL_ONLY);
